An emoji bubble can get stuck for good. If its node is destroyed while the text or the icon is growing or shrinking, the play never finishes: onComplete is not called, the effect still counts itself as playing, and later bubble requests are silently ignored. A play that has started should run to its end even when its nodes disappear, report at the usual time, and leave the effect ready for the next bubble. The order, timing and scales of a normal play must not change, and the play should be easy to read as one sequence.

The emoji Show sets inPlayEmojiAnimation to true and then depends on a chain of completions to reach close, the only step that sets it back to false. Show also returns at once while that flag is true. The flag is therefore only as reliable as the chain: if one link never completes, every later bubble on this effect is dropped without a message, and onComplete never hears about the play that died.

The weak link is the scale helper. When target.get() finds a node, it calls tweens.Scale on that node, and only when the node is already missing does it use tweens.Float as a stand-in of equal length. The documentation of SetTarget says that a tween with a target dies silently, without its completion, once the node is gone. Tweens can also kill by target node, so Scale probably binds its tween to the node it scales. The stand-in therefore covers a part that is missing when a step starts, but not one that disappears while the step runs.

Take a bubble whose node is destroyed 0.1 seconds after Show. The text is then halfway through its first scale, which lasts 0.2 seconds. Under the present code the tween dies there, the first hold never starts, OnComplete_LastEmoji and onComplete both stay silent, and inPlayEmojiAnimation remains true. A Show two seconds later returns at its first line, although it would otherwise make a new node, because transform is empty by then.

Now take the same loss at 0.5 seconds, inside the first hold. The hold is a TimeHelper timer that does not depend on the node, so it fires. The next scale finds no target, uses the Float stand-in, and the chain walks on to close at about 1.8 seconds. So the outcome depends on which moment the node disappears, and the good outcome is already the one this code aims for when a part is missing.

The remedy is to make every scaling step behave like the stand-in. I drive each one with tweens.Float and a setter that holds a Ref to the part, looks it up on each call, and writes localScale only if the node is still there. No node is bound to the tween, so destroying one cannot stop it. In the first example the text step now completes at 0.2 seconds, the play ends at about 1.8 seconds, onComplete gets the uid, the flag is cleared, and the Show at two seconds builds a new node and plays.

An alternative is to test transform in the guard at the top of Show and restart when the node is gone. That would unblock later requests, but only when one arrives. Whoever waits for onComplete before asking for the next bubble would still wait forever. Restarting would also mean stopping an old hold timer that shares its key with the new play, and deciding whether to report the abandoned one. Letting the play finish avoids all of that.

Using Float for every scale requires explicit start values, because Scale takes its start from the node when the tween is made. These values are already fixed by the sequence: the text goes from 0 to 1 and later from 1 to 0, and the icon goes from 0 to 0.7 and later from 0.7 to 0. Show sets both parts to a zero scale before the first step, and I keep that, since a part would otherwise show at its old scale until the first tween step.

With start and end values spelled out, the nested lambdas stop being the clearest form. The sequence today is spread over five levels of captures, and a comment is needed to explain the order. I replace it with a table, bubbleSteps, in which each row names the part, its from and to scales, and whether the text has just been shown. A row with no part is a hold. PlayBubbleStep starts one row, and its completion starts the next.

The header declares no member for this, so PlayBubbleStep is a function local to this source that takes the effect by reference. Everything it touches on the effect is public: tween, the part references, the handlers, the flag and transform. The one private piece is alive_, which Show passes in as a weak pointer. Every delayed completion tests it before using the effect, as the present steps do, so an effect destroyed in the middle of a play is still left alone.

Order matters around OnComplete_LastEmoji. At present it runs after the first hold has been started, not before. I keep that by starting the next step first and then checking the row's textShown mark, which only the first row carries. The final row leads to an index equal to the size of the table, and that is where the closing work happens: report through onComplete while the flag is still true, kill and reset tween, clear the flag, and hide the node if it still exists.

Reporting before clearing the flag has a known effect that I keep: a Show called from inside onComplete is ignored. Similarly, a request that arrives after the node has disappeared but before the play is over is dropped, as any request during a play is. That bounds the wait to what remains of the play's four scales of 0.2 and two holds of 0.5, provided the timers are ticking; TimeHelper only advances them while the game is in Play or Continue.

For a bubble whose nodes stay alive, I expect no visible difference. The durations still come from durationEmoji and showTimeEmoji, and the end scales are the same numbers. Scale and Float probably share the same default ease, since neither call sets one here, but that should be checked in the tween code. A further point to check is whether anything kills tweens by node and expects to stop a bubble that way, because these tweens no longer have a target.

One caller-visible change follows from the fix: onComplete now fires for a play whose node was destroyed during a scale, where it used to stay silent. The same holds for OnComplete_LastEmoji if the loss falls inside the first text step. ChargesControl shows bubbles through this Show, and a late report is more useful to such a user than none, because the effect really is free again at that point.

A test should destroy the bubble's node in the middle of the first scale, run the frames past 1.8 seconds, and expect exactly one onComplete with the uid, a false inPlayEmojiAnimation, and a second Show that makes IsShown true again. The same check during an icon scale covers the second part. An undisturbed play should also be pinned: text at 1 and icon at 0 during the first hold, icon at 0.7 during the second, OnComplete_LastEmoji before onComplete, and the node hidden at the end.

@@ -1,11 +1,15 @@
 /*
  * Shows one effect on a lazily made node, in one of two ways. A pop-up is placed and activated,
  * and its timer calls Kill, which reports through callBack and hides the node. An emoji bubble
- * runs as a chain of tweens and timers, each step starting the next, until the close step reports
- * and hides it. Timer keys are built from uid, so two live effects must not share one. Delayed
+ * plays the rows of bubbleSteps, tweens and timers that each start the next one. After the last row
+ * it reports and is hidden, and it gets there even if its nodes are destroyed on the way. Timer
+ * keys are built from uid, so two live effects must not share one. Delayed
  * steps test alive_ before they touch the object.
  */
 #include "club/EffectControlBase.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -16,6 +20,31 @@
 
 using runtime::Box;
 using runtime::Handler;
+
+namespace {
+
+// The part of the emoji bubble that a step scales; None marks a hold, where nothing moves.
+enum class BubblePart { None, Text, Icon };
+
+struct BubbleStep {
+  BubblePart part;
+  float from;
+  float to;
+  bool textShown;  // OnComplete_LastEmoji runs once this step is over
+};
+
+// The whole play in order. A scale lasts durationEmoji and a hold showTimeEmoji: four tweens of 0.2
+// and two holds of 0.5.
+constexpr BubbleStep bubbleSteps[] = {
+    {BubblePart::Text, 0.0f, 1.0f, true},
+    {BubblePart::None, 0.0f, 0.0f, false},
+    {BubblePart::Text, 1.0f, 0.0f, false},
+    {BubblePart::Icon, 0.0f, 0.7f, false},
+    {BubblePart::None, 0.0f, 0.0f, false},
+    {BubblePart::Icon, 0.7f, 0.0f, false},
+};
+
+}  // namespace
 
 EffectControlBase::EffectControlBase(std::string id, engine::Node* parentNode) : uid(std::move(id)) {
   if (parentNode) parent = parentNode->ref();
@@ -86,6 +115,45 @@
   if (engine::Node* n = transform.get()) n->SetActive(false);
 }
 
+namespace {
+
+// Starts the step at index; past the last one it ends the play. The float tweens are bound to no
+// node and look their part up on each call, so a part that is missing or destroyed meanwhile is
+// skipped in time and the play still reaches its end.
+void PlayBubbleStep(EffectControlBase& effect, std::weak_ptr<int> alive, std::size_t index) {
+  if (index == std::size(bubbleSteps)) {
+    // The report goes out while inPlayEmojiAnimation is still true, so a Show called from this
+    // handler is ignored.
+    if (effect.onComplete) effect.onComplete(Box(effect.uid));
+    effect.tween.Kill();
+    effect.tween = engine::Tween();
+    effect.inPlayEmojiAnimation = false;
+    if (engine::Node* node = effect.transform.get()) node->SetActive(false);
+    return;
+  }
+  const BubbleStep& step = bubbleSteps[index];
+  // Each completion touches the effect only while it lives.
+  auto finish = [self = &effect, alive, index] {
+    if (alive.expired()) return;
+    PlayBubbleStep(*self, alive, index + 1);
+    // The hold after the text has begun by now; onComplete still waits for the icon to finish.
+    if (bubbleSteps[index].textShown && self->OnComplete_LastEmoji) self->OnComplete_LastEmoji(Box(self->uid));
+  };
+  if (step.part == BubblePart::None) {
+    TimeHelper::inst()->PlayTime(effect.GetTimeKey_Emoji(), EffectControlBase::showTimeEmoji,
+                                 Handler::Lambda([finish](const Box&) { finish(); }));
+    return;
+  }
+  engine::Ref<engine::Node> target = step.part == BubblePart::Text ? effect.emojiTextBg : effect.emojiSpriteNode;
+  effect.tween = engine::Engine::Current().tweens().Float(
+      step.from, step.to, EffectControlBase::durationEmoji, [target](float size) {
+        if (engine::Node* node = target.get()) node->localScale = {size, size, size};
+      });
+  effect.tween.OnComplete(finish);
+}
+
+}  // namespace
+
 void EffectControlBase::Show(const std::string& message, const std::shared_ptr<engine::Sprite>& emojiIcon) {
   if (inPlayEmojiAnimation) return;
   if (!transform.get()) {
@@ -102,7 +170,8 @@
     }
   }
   engine::Node* n = transform.get();
-  // Set only once the node exists, so a failed template does not block later bubbles.
+  // Set only once the node exists, so a failed template does not block later bubbles. The end of
+  // the play clears it, whether or not the node is still there.
   inPlayEmojiAnimation = true;
   n->SetActive(true);
   if (emojiText && emojiText->text != message) emojiText->text = message;
@@ -114,50 +183,5 @@
   if (bg) bg->localScale = {0, 0, 0};
   if (icon) icon->localScale = {0, 0, 0};
 
-  std::weak_ptr<int> alive = alive_;
-  auto& tweens = engine::Engine::Current().tweens();
-  // Each step runs only while this effect lives; a missing part is skipped in time.
-  auto scale = [&tweens, alive](engine::Ref<engine::Node> target, float to, std::function<void()> next) {
-    engine::Tween t;
-    if (engine::Node* node = target.get()) {
-      t = tweens.Scale(*node, to, durationEmoji);
-    } else {
-      // An empty tween of equal length stands in for a missing part, so the chain keeps its timing
-      // and still reaches close.
-      t = tweens.Float(0, 1, durationEmoji, [](float) {});
-    }
-    t.OnComplete([alive, next] {
-      if (!alive.expired()) next();
-    });
-    return t;
-  };
-  auto close = [this] {
-    // The report goes out while inPlayEmojiAnimation is still true, so a Show called from this
-    // handler is ignored.
-    if (onComplete) onComplete(Box(uid));
-    tween.Kill();
-    tween = engine::Tween();
-    inPlayEmojiAnimation = false;
-    if (engine::Node* node = transform.get()) node->SetActive(false);
-  };
-  auto hold = [this, alive](std::function<void()> next) {
-    TimeHelper::inst()->PlayTime(GetTimeKey_Emoji(), showTimeEmoji, Handler::Lambda([alive, next](const Box&) {
-      if (!alive.expired()) next();
-    }));
-  };
-  // The order is text up, hold, text down, icon up to 0.7, hold, icon down, close: four tweens of
-  // 0.2 and two holds of 0.5. The lambdas are captured by value because this function returns long
-  // before the later steps run.
-  tween = scale(emojiTextBg, 1.0f, [this, scale, hold, close] {
-    hold([this, scale, hold, close] {
-      tween = scale(emojiTextBg, 0.0f, [this, scale, hold, close] {
-        tween = scale(emojiSpriteNode, 0.7f, [this, scale, hold, close] {
-          hold([this, scale, close] { tween = scale(emojiSpriteNode, 0.0f, close); });
-        });
-      });
-    });
-    // Runs when the text has reached full size and its hold has begun, well before onComplete,
-    // which waits for the icon to finish.
-    if (OnComplete_LastEmoji) OnComplete_LastEmoji(Box(uid));
-  });
+  PlayBubbleStep(*this, alive_, 0);
 }
